Several window tests in ControlTest.cpp cannot fail for the fault they are meant to catch. They read a control's Handle() to see whether its window exists, but Handle() creates a missing window on the spot. A RecreateWnd that only destroyed windows, or a SetVisible that created none, could therefore pass. The recreation tests, the late z-order test and the owner teardown test should establish that the windows already exist before relying on them. The teardown test should also confirm that the windows are gone afterwards. No existing check may be lost.

Handle() is not a plain getter. TWinControl creates the window on first use, together with the parent's window if that is missing, and creating a window also creates those of the visible children. HandleAllocated() is the query without a side effect. A test that wants to know whether some operation created a window must therefore ask HandleAllocated() before anything calls Handle(). Four tests here do not do that, so the check itself can supply the very thing it is checking.

The clearest case is the test that recreates the panel. Right after panel->RecreateWnd() it evaluates ASSERT_NE(panel->Handle(), oldPanel). Suppose RecreateWnd destroyed the window and stopped there. Handle() then creates a new window, the new handle differs from oldPanel, both IsWindow checks on the old handles are false, and panel->CreateWndCount is 2. Those lines all pass although RecreateWnd did only half its work. With HandleAllocated() asserted first, the same faulty RecreateWnd yields false for the panel, and the test stops there.

The same place involves a hidden child. RecreateWnd should leave it without a window until somebody asks for one, and that only shows if the question comes before Handle() is called on it. So I check there that the panel and inner have windows and that hidden has none. I make the first two fatal, because the handle comparisons that follow mean little if those windows are absent.

The z-order test for recreated forms has the same flaw one level up. After the form's RecreateWnd it calls GetWindow(form->Handle(), GW_CHILD), and if the form had no window, that Handle() call would create it along with its children. The order would then probably look right for a reason that has nothing to do with RecreateWnd. I assert that the form and each of the three children have windows first, and that each child's CreateWndCount is 2: one window from being parented under the live form, one from the recreation. After that the existing handle comparisons are safe and can stay as they are.

The late-window test is subtler, because the enumeration and the expected handles are two arguments of one EXPECT_EQ or ASSERT_EQ. C++ does not specify which argument is evaluated first. Take children[3]->SetVisible(true) and assume that it creates no window. If the expected vector is built first, children[3]->Handle() creates the window, the enumeration then finds it, and the check passes. If the enumeration runs first, it lacks that window and the check fails. The verdict would depend on the compiler.

For these vector comparisons I want an expression that never creates anything, so I add a small helper, ExistingWindow, which returns the handle when one is allocated and null otherwise. In the example above the expected vector then starts with null, while ChildWindowsTopFirst only collects real windows, so the two differ in either evaluation order. I considered putting a HandleAllocated() check in front of each vector instead, but that needs one line per child and is easy to forget when the list grows.

That test also performs two separate steps, showing child 3 and asking for the handle of child 1, and looks at the result only once at the end. I look after the first step too: the order must be 3, 2, 0, and child 1 must still have no window. After the second step I confirm that child 1's window lacks WS_VISIBLE, because the comment says it is still hidden and no line checks it. The final four-window comparison stays, now with handles that are only read.

The ownership test has a related gap. Its comment says that windows exist, so their destruction is exercised, but nothing verifies that for the three controls. If form->HandleNeeded() created only the form's window, the destructor order would still be B, A, C, D and the test would pass without tearing down any child window. I keep the controls in a vector, record each window through ExistingWindow and expect it to be a live window. The control's name goes into the failure message.

Once the windows are recorded, it costs little to check the other half: after delete form, IsWindow must be false for the form's window and the three child windows. The handles have to be copied beforehand, because the control objects are gone by then. The plain component D has no window and stays out of that list. The expected destruction order is unchanged.

I leave Handle() itself alone, since creating windows on demand is its documented behaviour and callers depend on it. The new expectations follow from the TWinControl contract: RecreateWnd creates the windows again itself, and a visible child gets its window with its parent's. The one point I infer is that a hidden child under a recreated panel is skipped just as it is under a form, which is probably so because both share TWinControl's code.

@@ -36,6 +36,12 @@
     ~NotedComponent() override { destroyed.push_back(Name()); }
 };
 
+// The control's window if it has one, otherwise null. Handle() makes a missing window on the
+// spot, so a check that calls it cannot tell whether the code under test had made the window.
+HWND ExistingWindow(TWinControl* control) {
+    return control->HandleAllocated() ? control->Handle() : nullptr;
+}
+
 // GW_HWNDNEXT gives the sibling just below in the z-order, or null at the bottom.
 HWND WindowBelow(HWND window) {
     return GetWindow(window, GW_HWNDNEXT);
@@ -49,15 +55,25 @@
     auto* form = new TForm(nullptr);
     // The names are deliberately not alphabetical, so the expected order proves creation order
     // rather than sorting by name.
+    std::vector<NotedControl*> controls;
     for (const char* name : {"B", "A", "C"}) {
         auto* control = new NotedControl(form, name);
         control->SetParent(form);
+        controls.push_back(control);
     }
     new NotedComponent(form, "D");
     form->AfterConstruction();
     // Creating the windows before the delete makes the owner tear down live windows as well.
     form->HandleNeeded(); // windows exist, so their destruction is exercised too
+    std::vector<HWND> windows{form->Handle()};
+    for (NotedControl* control : controls) {
+        windows.push_back(ExistingWindow(control));
+        EXPECT_TRUE(IsWindow(windows.back())) << control->Name();
+    }
     delete form;
+    // The form's window and the three child windows went with their controls.
+    for (HWND window : windows)
+        EXPECT_FALSE(IsWindow(window));
     // D is a plain component created after the three controls, so it is freed last.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "A", "C", "D"}));
 }
@@ -146,6 +162,11 @@
     // from the stored state.
     panel->RecreateWnd();
 
+    // Asked before any call of Handle(), which would make a missing window itself and so hide a
+    // RecreateWnd that only destroys.
+    ASSERT_TRUE(panel->HandleAllocated());
+    ASSERT_TRUE(inner->HandleAllocated());
+    EXPECT_FALSE(hidden->HandleAllocated());
     ASSERT_NE(panel->Handle(), oldPanel);
     EXPECT_FALSE(IsWindow(oldPanel));
     EXPECT_FALSE(IsWindow(oldInner));
@@ -176,6 +197,12 @@
         children.push_back(child);
     }
     form->RecreateWnd();
+    // RecreateWnd itself has made all the windows again; the Handle() calls below only read them.
+    ASSERT_TRUE(form->HandleAllocated());
+    for (RecordingControl* child : children) {
+        ASSERT_TRUE(child->HandleAllocated());
+        EXPECT_EQ(child->CreateWndCount, 2);
+    }
     // Top of the z-order first: the last child, then the middle, then the first.
     HWND top = GetWindow(form->Handle(), GW_CHILD);
     EXPECT_EQ(top, children[2]->Handle());
@@ -428,15 +455,22 @@
     form.HandleNeeded();
     // Children listed top first: the later control, 2, lies above 0.
     ASSERT_EQ(ChildWindowsTopFirst(form.Handle()),
-              (std::vector<HWND>{children[2]->Handle(), children[0]->Handle()}));
+              (std::vector<HWND>{ExistingWindow(children[2]), ExistingWindow(children[0])}));
 
     children[3]->SetVisible(true); // the last control: on top
-    children[1]->Handle();         // between its neighbours, though still hidden
+    // Showing 3 made its window at once; 1 is hidden and not asked for, so it still has none.
+    EXPECT_EQ(ChildWindowsTopFirst(form.Handle()),
+              (std::vector<HWND>{ExistingWindow(children[3]), ExistingWindow(children[2]),
+                                 ExistingWindow(children[0])}));
+    EXPECT_FALSE(children[1]->HandleAllocated());
+
+    HWND late = children[1]->Handle(); // between its neighbours, though still hidden
+    EXPECT_FALSE(HasVisibleStyle(late));
     // Windows made late still slot into control order, whether made by showing or by asking for
     // the handle.
     EXPECT_EQ(ChildWindowsTopFirst(form.Handle()),
-              (std::vector<HWND>{children[3]->Handle(), children[2]->Handle(),
-                                 children[1]->Handle(), children[0]->Handle()}));
+              (std::vector<HWND>{ExistingWindow(children[3]), ExistingWindow(children[2]), late,
+                                 ExistingWindow(children[0])}));
 }
 
 TEST(HiddenChild, ParentsRecreationRemakesOnlyTheVisibleChildren) {
